The tests for the command-line program on the hidraw backend barely cover a `--port` that must not open. Only a locked HID1 is tried, and the check that the module has no host also passes when the module sends no reply. Cover a refused `--port` for the keyboard's node, a missing node, a link to either, HID2 when there is one module, the locked node by its path, and HID1 and its node after an unplug. Also show that HID1 opens again once the lock is gone. The program itself must not change.

The present tests hold one case where the program has to refuse a port. `busyDeviceIsRefused` locks `m_node`, runs `info` on HID1, and expects a non-zero exit code and "Open HID1 NG" on stderr. After that it asks the module whether it has a host. A user at a shell can pass many other values to `--port` that lead nowhere, and these deserve the same attention, because a wrong port that seems to work is worse than an error.

The simulated machine already contains the most interesting wrong port. `initTestCase` adds interface 0 as a keyboard on the same USB device as the module, but it discards the path that `addInterface` returns. Without that path no test can pass the keyboard's node to `--port`. Keeping it in a member next to `m_node` is enough, and the call itself keeps its arguments.

The host check has a gap of its own. `SimReaderProcess::command` returns empty text when no reply comes within 2 s or the simulator is gone. The present line only verifies that the reply does not contain "host=1". An empty string does not contain it, so a dead module satisfies the check as well as an idle one does.

I want the check to require an answer first. For an empty reply the present expression gives true and the test passes, whereas the new condition gives false and the test fails. For a reply with "host=1" both fail, and for a non-empty reply without that text both pass. The check therefore becomes stricter and loses nothing. Two tests need it, so it belongs in a small function beside `kRunMs` that takes the module and returns a `bool`. The `QVERIFY` stays in the tests, because that macro returns without a value and does not fit in a function that returns one.

For the wrong ports I choose one data-driven test instead of several separate ones, because every case runs the same command and expects the same outcome. Each row has a port and, optionally, a target. When there is a target, the port is first created as a link to it. The rows can use the keyboard's path, since Qt Test calls a `_data` function only after `initTestCase` has run. Two rows share one link name, so the test removes an earlier link before it creates the next one.

The rows are the keyboard's node, a link to it, a path in the temporary folder that does not exist, a link to that path, and HID2. An empty `--port` would be another candidate, but the program may well treat it as no choice at all, so I leave it out rather than guess. I also do not expect particular stderr texts for these rows. The only wording I can rely on for a failed open is the one for HID1, and the program may phrase an unknown name differently from a node that fails to open.

What each row can safely require is a run that ends by itself, does not crash and has a non-zero exit code. Take the keyboard's node as the example input. The interface is added with an empty socket, and the rig documents that such an interface answers nothing, so `info` cannot succeed on it. Today no test runs this input at all. With the new row, an exit code of 0 fails the test, and so does a run that has to be killed at the 60000 ms limit.

A non-zero exit code alone would miss one mistake, namely a program that falls back to the real module and fails later. Each row therefore also checks that stdout does not contain V1.02R002, the version this module reports, and that the module answers and has no host. The host check reads the state after the run, so it catches a host that is left behind rather than a brief connection. The version check covers part of the rest.

The busy test should also try the locked node by its path. The lock belongs to the node and not to the name HID1, so both ways of naming the port must run into it. Both runs have to happen before `::close(fd)`, and the comment about how long the lock is held must then speak of two runs. For the second run I check only how it ended, again because I do not know its error text.

A refusal also proves more if the port works once the obstacle is gone. After the descriptor is closed, `info` on HID1 should exit with 0 and print V1.02R002. Otherwise the busy test could pass because the module had stopped working for some unrelated reason. This run has to come after the host check, because it connects to the module on purpose.

The unplug test ends once the watching program has reported the removal. The next thing a user does is probably to run the program again, so I add a run of `info` on HID1 and one on `m_node`, both of which must fail. `unplug` removes the nodes of the device, so neither the name nor the path has anything left to open. I do not ask the module for its host there, since it has just been told that it is unplugged. I also make no claim about what a port listing prints or returns at that point.

Those two runs change the time bound. The comment on `kRunMs` says that `unplugEndsTheWatch` waits twice and may take up to two minutes. With two more waits of at most 60000 ms each, it waits four times and may take up to four minutes, so the comment has to say that. As far as I know, this still lies below the five minutes that Qt Test allows one test function by default, so the limit itself can stay as it is.

@@ -14,9 +14,17 @@
 #include "SimReaderProcess.h"
 
 namespace {
-// Bounds each single wait, not a whole test: unplugEndsTheWatch waits twice, so it may take up to
-// two minutes.
+// Bounds each single wait, not a whole test: unplugEndsTheWatch waits four times, so it may take
+// up to four minutes.
 constexpr int kRunMs = 60000;
+
+// Whether the module answers and has no host. command() returns empty text when no reply came,
+// and that must not pass for a module without a host.
+bool hasNoHost(SimReaderProcess &module)
+{
+    const QString state = module.command(QStringLiteral("hid-state"));
+    return !state.isEmpty() && !state.contains(QLatin1String("host=1"));
+}
 }
 
 class tst_CliHidraw : public QObject
@@ -30,6 +38,8 @@
     void portByNodeOrLink_data();
     void portByNodeOrLink();
     void busyDeviceIsRefused();
+    void otherPortsAreRefused_data();
+    void otherPortsAreRefused();
     // Stays last: Qt Test runs the slots in declaration order, and this one takes away the module
     // that initTestCase set up once for all of them.
     void unplugEndsTheWatch();
@@ -44,6 +54,7 @@
     std::unique_ptr<HidapiDoubleRig> m_rig;
     SimReaderProcess m_module;
     QString m_node;
+    QString m_keyboardNode;
 };
 
 void tst_CliHidraw::initTestCase()
@@ -57,7 +68,8 @@
     m_rig = std::make_unique<HidapiDoubleRig>(m_dir.path());
     // Interface 0 is the keyboard and has no port behind it. The ids and the product name are
     // given here only; interface 1 shares them by being on the same USB device, 1-1.
-    m_rig->addInterface(QStringLiteral("1-1"), 0, HidapiDoubleRig::Reports::Keyboard, QString(),
+    m_keyboardNode = m_rig->addInterface(
+                        QStringLiteral("1-1"), 0, HidapiDoubleRig::Reports::Keyboard, QString(),
                         {{QStringLiteral("vid"), QStringLiteral("2B17")},
                          {QStringLiteral("pid"), QStringLiteral("0005")},
                          {QStringLiteral("product"), QStringLiteral("Brix7 USB Module Kavo")}});
@@ -154,14 +166,51 @@
     // conflicts with this one. LOCK_NB makes a lock held elsewhere fail the test at once instead
     // of blocking it.
     QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-    // The lock is held for the whole run and released before the checks, since a failing QVERIFY
+    // The lock is held for both runs and released before the checks, since a failing QVERIFY
     // returns and would leave the node locked.
     const CliResult r = run({QStringLiteral("--port"), QStringLiteral("HID1"), QStringLiteral("info")});
+    const CliResult byNode = run({QStringLiteral("--port"), m_node, QStringLiteral("info")});
     ::close(fd);
     QVERIFY2(r.finished && r.exitCode != 0, qPrintable(r.describe()));
     QVERIFY2(r.err.contains("Open HID1 NG"), r.err.constData());
-    // Asks the module itself: the refused open must not leave it with a host.
-    QVERIFY(!m_module.command(QStringLiteral("hid-state")).contains(QLatin1String("host=1")));
+    QVERIFY2(byNode.finished && !byNode.crashed && byNode.exitCode != 0, qPrintable(byNode.describe()));
+    // Asks the module itself: the refused opens must not leave it with a host.
+    QVERIFY(hasNoHost(m_module));
+
+    // Only the lock was in the way: without it the same port opens.
+    const CliResult freed = run({QStringLiteral("--port"), QStringLiteral("HID1"), QStringLiteral("info")});
+    QVERIFY2(freed.finished && freed.exitCode == 0, qPrintable(freed.describe()));
+    QVERIFY2(freed.out.contains("V1.02R002"), freed.out.constData());
+}
+
+void tst_CliHidraw::otherPortsAreRefused_data()
+{
+    // Where linkTarget is given, port is made as a link to it.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("linkTarget");
+    const QString link = m_dir.filePath(QStringLiteral("other-port"));
+    const QString missing = m_dir.filePath(QStringLiteral("no-node"));
+    QTest::newRow("the keyboard's node") << m_keyboardNode << QString();
+    QTest::newRow("a link to the keyboard's node") << link << m_keyboardNode;
+    QTest::newRow("a node that does not exist") << missing << QString();
+    QTest::newRow("a link to nothing") << link << missing;
+    QTest::newRow("a number past the only module") << QStringLiteral("HID2") << QString();
+}
+
+void tst_CliHidraw::otherPortsAreRefused()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, linkTarget);
+    if (!linkTarget.isEmpty()) {
+        // The rows with a link share its name, so the link of an earlier row goes first.
+        QFile::remove(port);
+        QVERIFY(QFile::link(linkTarget, port));
+    }
+    const CliResult r = run({QStringLiteral("--port"), port, QStringLiteral("info")});
+    QVERIFY2(r.finished && !r.crashed && r.exitCode != 0, qPrintable(r.describe()));
+    // The program must not turn to the real module instead.
+    QVERIFY2(!r.out.contains("V1.02R002"), r.out.constData());
+    QVERIFY(hasNoHost(m_module));
 }
 
 void tst_CliHidraw::unplugEndsTheWatch()
@@ -178,6 +227,11 @@
     // A crash also ends the program, so it is ruled out apart from the exit code.
     QVERIFY2(r.finished && !r.crashed && r.exitCode != 0, qPrintable(r.describe()));
     QVERIFY2(r.err.contains("HID1 is removed and closed"), r.err.constData());
+    // The node went with the device, so a new run finds nothing to open under either name.
+    for (const QString &port : {QStringLiteral("HID1"), m_node}) {
+        const CliResult later = run({QStringLiteral("--port"), port, QStringLiteral("info")});
+        QVERIFY2(later.finished && !later.crashed && later.exitCode != 0, qPrintable(later.describe()));
+    }
 }
 
 QTEST_MAIN(tst_CliHidraw)
